The menu tests check generated item lists mostly by count or by a single entry. A list that kept old entries, mixed up their order or dropped the wrong one could still pass. Please have the tests compare the full item texts after a refresh, after a popup opens and after shortcuts are registered, and check the top labels and the File item count after a language rebuild. Also cover a list that shrinks, empties and fills again, two lists side by side in one bar, and a list that is created again on rebuild. These menus show recent files and export formats, so a wrong entry matters.

The weak spot is what the tests accept as proof that a generated list is right. After the second refresh, the recent files menu is checked only with getMenuItemCount, which has to be 4. The registered export list is checked by the text at position 0 before the refresh and by a count of 2 after it. After the language rebuild, only the first label of the bar is read. Each of these checks passes for menus whose other items are wrong.

The refresh case shows this best. Suppose updateItemList did not delete the old items and only topped the menu up to its limit. The menu would then hold a.vpj, b.vpj, c.vpj and d.vpj. The present check sees 4 items and passes, although two of them are stale. If I compare the texts with "&1 c.vpj", "&2 d.vpj", "&3 e.vpj" and "&4 f.vpj", the same menu fails at its first entry.

The next check in that test does not close the gap. It runs command 40004 and expects opened to hold 1, but this only shows that the id maps to the index. The index goes to the callback whatever text stands on the item, so a stale label with the right id gets through. The text has to be compared as text.

I therefore want one helper that reads a whole menu, and I call it textsOf. It asks getMenuItemCount for the size and reads each item through the existing textOf, so a failed read is still reported there. The menu layer answers -1 for a bad handle, and the helper reports that as a failure of its own, because otherwise it would look like an empty menu. The result is a vector of strings, which gtest prints in full when a comparison fails.

The alternative is to write one textOf line per position, as the file does elsewhere for single items. That works for two entries, but it says nothing about extra items unless a count stands beside it, and it becomes long for four or five. Comparing the vector covers number, order and text at once. I still keep the existing count checks, since they do no harm and no check should be lost.

A list that only grows is the easy case, so I add the other directions to the same test. With files set to the single name h.vpj, the menu has to show just "&1 h.vpj" with the list's firstId on it. With no names, the menu has to be empty, because the list promises one item per entry and nothing else. With two names after that, it has to fill again from "&1". Together these steps show that a short or empty result does not leave the list in a bad state.

Two lists in one bar deserve their own test, because they share the id counter of the root. insertItemList stores as many commands as the count it is given, whatever the provider returns at the time. A list of 4 in a new bar therefore takes 40000 to 40003, a second list of 3 starts at 40004, and an ordinary item after them gets 40007. If ids were handed out by the number of entries shown, the second list would start too early and the two would collide once the first one grew.

That test then changes only the first provider's names and refreshes. The first menu has to follow and the second has to keep its texts and its first id. Afterwards it runs 40001, 40005 and 40007 and expects "open 1", "export 1" and "quit". This ties each id range to its own callback, which a test with one list cannot do.

The window test is the place for the claim that opening a popup refreshes the lists. At present it only proves that the enabled state of the Edit item is refreshed. I put a list under File, change its names after it is inserted, and then let the test open Edit as it already does. WindowMenuManager::refresh covers the whole bar, so the File list has to show "&1 b.vpj" and "&2 c.vpj" although its own popup was not the one opened. Changing the names after insertion matters, since a list filled at insertion would otherwise pass without any refresh.

For the registered list, I replace the check of "AVI" at position 0 with a comparison of both texts, "AVI" and "WAV", which still shows that the entries carry no number. After the provider changes to MP4 and the bar is refreshed, I compare both texts again. I also check that the second item still has the menuId of entries[1]. The shortcut entry points at that id, so a frozen list that kept its texts but changed its ids would break the shortcut.

In the rebuild test, the check on the first label becomes a comparison of all five top labels. The label File is translated, and the other four keep their built-in text, because TranslateService returns any text that its table does not hold unchanged. I also compare the number of items in the File menu with kItems. The check on lastId alone cannot see a rebuild that restarts the ids but does not delete the old items: lastId would still be 40000 + kItems - 1 while the menu held several copies of everything.

A list made inside a builder is a separate risk, since its submenu goes away with the old items and a new one takes its place. I add a test that starts with the built-in language, changes the names, switches to a translated language and rebuilds. The submenu label has to read "Recent", the new menu has to show "&1 c.vpj", and firstId has to be 40000 again. Running that id has to pass index 0 to the callback. A last switch back to the built-in language brings the Japanese label back with the list intact.

That test needs both services alive, so I make it part of the MenuLanguage fixture and hold ShortcutList and TranslateService as the other test there does. The BaseMenu object is local to the builder. This is safe because WindowMenuItemList keeps the menu handle and not the BaseMenu, and the destructor of BaseMenu is defaulted. I store the new handle and firstId on every run of the builder, so the checks never read a handle from before the rebuild.

I leave two things out on purpose. I do not check the text of separators, because the menu layer's comments say nothing about it, and none of the menus I pass to textsOf contains one. I also do not check the number of objects in itemLists after a rebuild, since that is bookkeeping and not something the user sees. Every expectation rests on the documented behaviour of the menu classes, and no program code has to change.

@@ -31,6 +31,19 @@
     std::string text;
     EXPECT_TRUE(W::getMenuStringAt(menu, position, text));
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all items in menu order, so that one comparison finds a missing, an extra and a
+// misplaced item alike.
+Texts textsOf(W::MenuHandle menu) {
+    Texts texts;
+    const int32_t count = W::getMenuItemCount(menu);
+    EXPECT_GE(count, 0);  // a bad handle must not pass for an empty menu
+    for (int32_t i = 0; i < count; ++i)
+        texts.push_back(textOf(menu, i));
+    return texts;
 }
 
 // The menus of one bar share a single id counter: File's item gets 40000 and Edit's the next
@@ -148,10 +161,62 @@
     EXPECT_FALSE(W::isMenuItemChecked(bar.menu, grid.id));
     EXPECT_EQ(MenuText::getItemText(bar.menu, zoomItem.id), L"200%\tF3");
     EXPECT_EQ(W::getMenuItemCount(recent.menu), 4);
+    // Nothing of a.vpj and b.vpj stays, and the entry left out is the last one, g.vpj.
+    EXPECT_EQ(textsOf(recent.menu), (Texts{"&1 c.vpj", "&2 d.vpj", "&3 e.vpj", "&4 f.vpj"}));
+    EXPECT_EQ(W::getMenuItemId(recent.menu, 3), 40006);
 
     // The index is the id less firstId: 40004 - 40003 = 1, the entry numbered 2 on screen.
     EXPECT_TRUE(bar.runCommand(40004));
     EXPECT_EQ(opened, std::vector<int32_t>{1});
+
+    // The list shrinks with its provider, down to an empty menu, and fills again from the first id.
+    files = {L"h.vpj"};
+    bar.refresh();
+    EXPECT_EQ(textsOf(recent.menu), (Texts{"&1 h.vpj"}));
+    EXPECT_EQ(W::getMenuItemId(recent.menu, 0), list.firstId);
+    files.clear();
+    bar.refresh();
+    EXPECT_EQ(W::getMenuItemCount(recent.menu), 0);
+    files = {L"i.vpj", L"j.vpj"};
+    bar.refresh();
+    EXPECT_EQ(textsOf(recent.menu), (Texts{"&1 i.vpj", "&2 j.vpj"}));
+    EXPECT_EQ(W::getMenuItemId(recent.menu, 0), list.firstId);
+}
+
+// A list takes as many ids as it may ever show, not as many as it shows now. The next list can
+// therefore start right behind it, and the two never meet when the first one grows.
+TEST(Menu, ListsSideBySideKeepToTheirOwnIdsAndEntries) {
+    WindowMenuManager bar;
+    BaseMenu& file = *bar.windowMenu[WindowMenu::File].menu;
+    BaseMenu recent(file, L"最近のファイル");
+    BaseMenu formats(file, L"出力");
+    std::vector<std::wstring> files = {L"a.vpj"};
+    std::vector<std::wstring> names = {L"AVI", L"WAV"};
+    Texts ran;
+    auto& opens = bar.insertItemList(
+        recent, 4, [&](int32_t i) { ran.push_back("open " + std::to_string(i)); }, [&] { return files; });
+    auto& exports = bar.insertItemList(
+        formats, 3, [&](int32_t i) { ran.push_back("export " + std::to_string(i)); }, [&] { return names; });
+    auto quit = file.insertItem(L"終了", [&] { ran.push_back("quit"); });
+    EXPECT_EQ(opens.firstId, 40000);
+    EXPECT_EQ(exports.firstId, 40004);
+    EXPECT_EQ(quit.id, 40007);
+
+    bar.refresh();
+    EXPECT_EQ(textsOf(recent.menu), (Texts{"&1 a.vpj"}));
+    EXPECT_EQ(textsOf(formats.menu), (Texts{"&1 AVI", "&2 WAV"}));
+
+    files = {L"b.vpj", L"c.vpj"};
+    bar.refresh();
+    EXPECT_EQ(textsOf(recent.menu), (Texts{"&1 b.vpj", "&2 c.vpj"}));
+    EXPECT_EQ(textsOf(formats.menu), (Texts{"&1 AVI", "&2 WAV"}));
+    EXPECT_EQ(W::getMenuItemId(formats.menu, 0), 40004);
+    EXPECT_EQ(textsOf(file.menu), (Texts{"最近のファイル", "出力", "終了"}));
+
+    EXPECT_TRUE(bar.runCommand(40001));
+    EXPECT_TRUE(bar.runCommand(40005));
+    EXPECT_TRUE(bar.runCommand(40007));
+    EXPECT_EQ(ran, (Texts{"open 1", "export 1", "quit"}));
 }
 
 // A window whose procedure answers the menu messages as the main window does.
@@ -194,10 +259,17 @@
     int runs = 0;
     auto item = bar.windowMenu[WindowMenu::Edit].menu->insertItem(L"貼り付け", [&] { ++runs; });
     bar.setEnable(item, [&] { return enabled; });
+    // A list under File, though only Edit is opened below. Its names change after it is inserted,
+    // so only a refresh can bring the new ones into the menu.
+    BaseMenu recent(*bar.windowMenu[WindowMenu::File].menu, L"最近のファイル");
+    std::vector<std::wstring> files = {L"a.vpj"};
+    bar.insertItemList(recent, 2, [](int32_t) {}, [&] { return files; });
+    files = {L"b.vpj", L"c.vpj"};
 
     EXPECT_EQ(W::openWindowMenuPopup(window, WindowMenu::Edit, static_cast<uint32_t>(item.id)), 0u);
     pumpPosted(window);
     EXPECT_EQ(runs, 0);  // greyed when the popup opened
+    EXPECT_EQ(textsOf(recent.menu), (Texts{"&1 b.vpj", "&2 c.vpj"}));
 
     enabled = true;
     // The test never calls refresh itself after changing enabled, so the id can come back only if
@@ -255,11 +327,13 @@
     EXPECT_EQ(entries[1].name, L"出力:WAV");
     EXPECT_EQ(entries[1].code, 0);
     EXPECT_EQ(entries[1].menuId, list.firstId + 1);
-    EXPECT_EQ(textOf(formats.menu, 0), "AVI");  // not numbered
+    EXPECT_EQ(textsOf(formats.menu), (Texts{"AVI", "WAV"}));  // not numbered
 
     names = {L"MP4"};
     bar.refresh();  // frozen: the registered items stay
     EXPECT_EQ(W::getMenuItemCount(formats.menu), 2);
+    EXPECT_EQ(textsOf(formats.menu), (Texts{"AVI", "WAV"}));
+    EXPECT_EQ(W::getMenuItemId(formats.menu, 1), entries[1].menuId);
     EXPECT_TRUE(bar.runCommand(entries[1].menuId));
     EXPECT_EQ(exported, std::vector<int32_t>{1});
 }
@@ -303,7 +377,10 @@
     }
     EXPECT_LT(lastId, 0x10000);
     EXPECT_EQ(lastId, 40000 + kItems - 1);
-    EXPECT_EQ(textOf(bar.menu, 0), "File");
+    // The language file holds no other top label, so the remaining four keep their built-in text.
+    EXPECT_EQ(textsOf(bar.menu), (Texts{"File", "編集", "表示", "設定", "その他"}));
+    // The ids alone would not show items left over from an earlier round.
+    EXPECT_EQ(W::getMenuItemCount(bar.windowMenu[WindowMenu::File].menu->menu), kItems);
     ASSERT_EQ(list->entries.size(), 1u);  // the old registrations went with the old items
     const auto& entry = list->entries[0];
     EXPECT_EQ(entry.name, L"ファイル:保存");
@@ -320,4 +397,48 @@
     EXPECT_EQ(list->userCodes.at(L"ファイル:保存"), 0x4054);
 }
 
+TEST_F(MenuLanguage, AListMadeByABuilderComesBackWithItsIdsAndCurrentEntries) {
+    writeFile(appData() / "Language" / "Test.vln2", "[Menu]\n最近のファイル=Recent\n");
+    System::ServiceHolder<Window::ShortcutList> shortcuts;
+    System::ServiceHolder<Translate::TranslateService> translate;
+    auto useLanguage = [](const wchar_t* language) {
+        Translate::TranslateService::get()->setLanguage(language);
+        Translate::TranslateService::get()->loadLanguage();
+    };
+    useLanguage(L"");
+
+    WindowMenuManager bar;
+    std::vector<std::wstring> files = {L"a.vpj", L"b.vpj"};
+    std::vector<int32_t> opened;
+    // A rebuild destroys the submenu with the item holding it, so both are taken anew each time.
+    W::MenuHandle recentMenu = nullptr;
+    int32_t firstId = 0;
+    bar.addBuilder([&](WindowMenuManager& manager) {
+        BaseMenu recent(*manager.windowMenu[WindowMenu::File].menu, L"最近のファイル");
+        recentMenu = recent.menu;
+        firstId = manager.insertItemList(recent, 3, [&](int32_t i) { opened.push_back(i); }, [&] { return files; })
+                      .firstId;
+    });
+    bar.refresh();
+    EXPECT_EQ(textsOf(bar.windowMenu[WindowMenu::File].menu->menu), (Texts{"最近のファイル"}));
+    EXPECT_EQ(textsOf(recentMenu), (Texts{"&1 a.vpj", "&2 b.vpj"}));
+    EXPECT_EQ(firstId, 40000);
+
+    files = {L"c.vpj"};
+    useLanguage(L"Test");
+    bar.rebuild();
+    bar.refresh();
+    EXPECT_EQ(textsOf(bar.windowMenu[WindowMenu::File].menu->menu), (Texts{"Recent"}));
+    EXPECT_EQ(textsOf(recentMenu), (Texts{"&1 c.vpj"}));
+    EXPECT_EQ(firstId, 40000);
+    EXPECT_TRUE(bar.runCommand(firstId));
+    EXPECT_EQ(opened, std::vector<int32_t>{0});
+
+    useLanguage(L"");
+    bar.rebuild();
+    bar.refresh();
+    EXPECT_EQ(textsOf(bar.windowMenu[WindowMenu::File].menu->menu), (Texts{"最近のファイル"}));
+    EXPECT_EQ(textsOf(recentMenu), (Texts{"&1 c.vpj"}));
+}
+
 }  // namespace
